The checks can read game text only at a position they already know. When a caption or score line moves by a pixel, a script has to guess the new spot or treat the text as a sprite, and sprite matching forgives missing pixels and looks at every second position only.

Please add a `seek` command, `picture_probe seek SHOT.ppm X Y W H SCALE TEXT`. It should print how many times TEXT begins in the box, followed by the top-left corner of each place, ready to hand to `read`. A SCALE below 1 or a TEXT without ink should be refused. The output of `find` must stay as it is.

The usage text offers two text commands today. `text` draws TEXT in the game's font, and `read` returns the N characters at a given (X, Y). Neither answers the question of where a given text is. A script that wants to check a caption therefore has to carry its coordinates, and a layout that shifts by one pixel makes the check fail for a reason that has nothing to do with the wording.

The obvious workaround is to render the text with `text` and search for it with `find`. The search in `findSprites` is built for playfield sprites, though. Both of its loops advance by 2, so from a box starting at (0, 0) it never tries an odd coordinate. The comment on `standsAt` also says that 80 % of the pixels in place are enough. For a sprite that may be partly covered this is sensible, but for text it is too loose, because two score lines that differ in one digit share most of their ink.

I considered giving `find` a stricter mode with a step of 1. That would mix two meanings in one command, and its arguments already end in an open list of reference files, which leaves no clean place for an option. It would also still need a rendered file on disk for each text. A separate `seek` command takes TEXT directly and leaves `find` alone.

The matching rule has two parts. First, every ink pixel of the enlarged text must be white in the shot. I use the text at full scale for this instead of one sample per font pixel. `readText` probably samples only the middle of each enlarged pixel, so at scale 2 it would accept neighbouring positions too, and one caption would be counted several times. With the complete ink this does not happen for a text standing alone, since a finite shape moved by any distance cannot lie entirely inside itself.

Second, the place must also read back as TEXT through `readText`. Ink coverage alone would accept any text on a solid white area, and it would accept a character whose ink is part of another character's. Comparing with `readText` settles both in the same way as `read` does, and it gives a simple promise: each position printed by `seek` gives TEXT when it is passed to `read` with the same scale. The order of the two tests matters for speed. Reading probably tries the whole font for each cell, whereas the ink test normally stops at the first pixel that is not white, so I run the reading only where the ink is already in place.

Most of the parts exist. `readSprite` already collects the indices of the pixels that are not magenta, and rendered text is white ink on magenta, so that loop is just what the search needs. I move it into `makeSprite`, which takes a picture and a name for the error message. `readSprite` passes the file name, so its message stays the file name followed by ": nothing but magenta". `Found` moves out of `findSprites`, and the three print statements become `printFound`, so both commands share the format of a count followed by X,Y pairs.

Take a picture made with `text 2 HI out.ppm`. Two characters of 8 by 8 at scale 2 give 32 by 16 pixels. `seek out.ppm 0 0 32 16 2 HI` tries (0, 0), finds all the ink white, reads back "HI" and prints "1 0,0". Using the same picture as a reference for `find` also gives one hit, but that command probably reports the sprite's centre, which could not be passed to `read` directly.

Now put the same "HI" at (13, 41) in a dark shot and search the box 0 0 100 100. The present loops in `findSprites` visit even values of `left` and `top` only, so the exact place is never tested. `findText` advances by 1 in both directions, reaches (13, 41) and prints "1 13,41". If the text is absent, it prints "0" and a newline, which a script can compare easily.

Some inputs need a clear refusal. A scale below 1 has no meaning for an enlarged font, so `findText` stops with "SCALE must be at least 1". A TEXT of spaces has no ink and would fit nearly everywhere, and `makeSprite` rejects it with the "nothing but magenta" message. The box limits where the text begins, so a caption may run past the right or bottom edge of the box. A TEXT that is the start of a longer word is found as well, because only its own cells are read.

A test should pin down the round trip from `text` to `seek`, a text at odd coordinates, two copies in one shot listed from top to bottom, and a caption with one different digit giving "0". It should also check that a plain white shot gives "0" for an ordinary word, and that `find` prints the same line as before for a known sprite.

@@ -4,6 +4,10 @@
 //   picture_probe text SCALE TEXT OUT.ppm     TEXT in the game's font, SCALE times as large,
 //                                             white ink on magenta
 //   picture_probe read SHOT.ppm X Y SCALE N   the N characters of game text at (X, Y)
+//   picture_probe seek SHOT.ppm X Y W H SCALE TEXT
+//                                             where TEXT begins in the box, row by row:
+//                                             "COUNT X,Y X,Y..", its top-left corners, at each
+//                                             of which read gives TEXT
 //   picture_probe differ SHOT.ppm REF.ppm X Y how many of REF's pixels that are not magenta
 //                                             differ in SHOT at (X, Y): "DIFFERENT of TOTAL"
 //   picture_probe colours SHOT.ppm X Y W H RRGGBB[,RRGGBB..]
@@ -154,13 +158,18 @@
   std::vector<int32_t> inked;  // indices of the pixels that are not magenta
 };
 
-Sprite readSprite(const std::string& file) {
-  Sprite s{readPpm(file), {}};
+// The picture as a sprite; `what` names it in the message when there is nothing to look for.
+Sprite makeSprite(const Picture& picture, const std::string& what) {
+  Sprite s{picture, {}};
   for (size_t i = 0; i < s.picture.pixels.size(); ++i) {
     if (s.picture.pixels[i] != kMagenta) s.inked.push_back(static_cast<int32_t>(i));
   }
-  if (s.inked.empty()) fail(file + ": nothing but magenta");
+  if (s.inked.empty()) fail(what + ": nothing but magenta");
   return s;
+}
+
+Sprite readSprite(const std::string& file) {
+  return makeSprite(readPpm(file), file);
 }
 
 // At least 80 % of the sprite's pixels in place; a sample of 32 of them decides most places.
@@ -177,11 +186,19 @@
   return !missed(std::max<size_t>(1, sprite.inked.size() / 32)) && !missed(1);
 }
 
+struct Found {
+  int32_t x, y;
+};
+
+// "COUNT X,Y X,Y.."
+void printFound(const std::vector<Found>& found) {
+  std::printf("%zu", found.size());
+  for (const Found& f : found) std::printf(" %d,%d", f.x, f.y);
+  std::printf("\n");
+}
+
 void findSprites(const Picture& shot, int32_t x, int32_t y, int32_t w, int32_t h,
                  const std::vector<Sprite>& sprites) {
-  struct Found {
-    int32_t x, y;
-  };
   std::vector<Found> found;
   for (int32_t top = y; top < y + h; top += 2) {
     for (int32_t left = x; left < x + w; left += 2) {
@@ -196,9 +213,30 @@
       }
     }
   }
-  std::printf("%zu", found.size());
-  for (const Found& f : found) std::printf(" %d,%d", f.x, f.y);
-  std::printf("\n");
+  printFound(found);
+}
+
+// The text begins where all of its enlarged ink is white and its cells read as the text.
+void findText(const Picture& shot, int32_t x, int32_t y, int32_t w, int32_t h, int32_t scale,
+              const std::string& text) {
+  if (scale < 1) fail("SCALE must be at least 1");
+  const Sprite drawn = makeSprite(renderText(text, scale), "TEXT '" + text + "'");
+  const int32_t width = drawn.picture.width;
+  const int32_t count = static_cast<int32_t>(text.size());
+  std::vector<Found> found;
+  for (int32_t top = y; top < y + h; ++top) {
+    for (int32_t left = x; left < x + w; ++left) {
+      const bool inPlace =
+          std::all_of(drawn.inked.begin(), drawn.inked.end(), [&](int32_t i) {
+            return shot.at(left + i % width, top + i / width) == kWhite;
+          });
+      // Reading is slow, so it only confirms places where the ink is.
+      if (inPlace && readText(shot, left, top, scale, count) == text) {
+        found.push_back({left, top});
+      }
+    }
+  }
+  printFound(found);
 }
 
 }  // namespace
@@ -219,6 +257,11 @@
     std::printf("%s\n", readText(shot, number(args[2].c_str()), number(args[3].c_str()),
                                  number(args[4].c_str()), number(args[5].c_str()))
                             .c_str());
+  } else if (command == "seek") {
+    need(8);
+    const Picture shot = readPpm(args[1]);
+    findText(shot, number(args[2].c_str()), number(args[3].c_str()), number(args[4].c_str()),
+             number(args[5].c_str()), number(args[6].c_str()), args[7]);
   } else if (command == "differ") {
     need(5);
     const Picture shot = readPpm(args[1]), ref = readPpm(args[2]);
